On an X server whose RandR is 1.3 or 1.4, the user's choice of primary monitor is ignored. RandR is passed over entirely below 1.5, so the first Xinerama screen counts as primary, or the whole X screen when Xinerama is not active. New windows can then open on the wrong monitor or across the seam between two. Where such a server has a primary output in use, take the primary monitor and the placement area from RandR's own layout. Servers that list RandR 1.5 monitors, or that have no primary output in use, should give the results they give today.

The choice of a monitor on X11 goes through chooseOnScreen, which tries RandR's monitors, then Xinerama's screens, then the whole screen. The first of these steps, randrMonitors, returns an empty list unless the server's RandR version is at least 1.5, because XRRGetMonitors belongs to that version. So a server with RandR 1.3 or 1.4 contributes nothing from RandR, although it already knows which output the user has made primary.

What happens next depends on Xinerama. The comment on xineramaScreens states its rule: the first screen listed is the primary. Xinerama has no notion of a primary monitor, so this is a convention and not an answer from the user's settings. Some servers probably list the primary screen first, but the code has no way to check that. If Xinerama is not active, the result is the whole X screen, which on a two-monitor desktop is a rectangle that no single monitor shows.

Take a RandR 1.4 server with a 3840 by 1080 screen. One monitor lies at 0,0 and the other at 1920,0, both 1920 by 1080, and the right one is primary. Suppose Xinerama lists the left one first. Today the primary monitor comes out as 0,0 with size 1920 by 1080, and a window centred there opens on the left monitor. With the CRTC layout consulted first, the result is 1920,0 with size 1920 by 1080, which is the monitor the user chose.

Now take the same desktop with Xinerama inactive. Today both lists are empty, so the result is 0,0 with size 3840 by 1080. Its centre is at x = 1920, exactly on the seam, so a centred window is split between the two monitors. With the new step the result is again 1920,0 with size 1920 by 1080. This second case is why reordering or re-marking Xinerama's screens is not enough: there may be no such screens to mark.

RandR 1.3 offers what is needed. XRRGetScreenResourcesCurrent lists the CRTCs, XRRGetCrtcInfo gives the position and size of each one, and XRRGetOutputPrimary names the primary output. I choose the Current variant over XRRGetScreenResources because the latter may make the server probe its outputs again, which can be slow, and this question is asked when a window opens. Since both XRRGetScreenResourcesCurrent and XRRGetOutputPrimary arrived with 1.3, that is the right lower bound, and 1.2 stays with Xinerama.

The new function, randrCrtcs, returns one Monitor per CRTC in use and marks the one whose outputs include the primary output. A CRTC without a mode is switched off and shows nothing, so it is skipped, as is one for which XRRGetCrtcInfo returns null. One CRTC can drive several outputs with the same picture. That gives one rectangle, which is correct, because all of those outputs show the same part of the desktop. Two CRTCs at the same place give two overlapping rectangles, and choosePlacementArea already narrows the primary to the part they share.

The delicate question is what to do when the server has no primary output, or when the primary output is switched off. I could return the CRTCs with none marked, and choosePrimaryMonitor would then take the one at the desktop's origin. That would change the result on servers where Xinerama's first screen lies elsewhere, with no better information to justify it. It is also possible that an older driver exposes one CRTC covering the whole desktop while its Xinerama list is the accurate one. So randrCrtcs returns an empty list unless some CRTC drives the primary output, and Xinerama keeps deciding in those cases.

The order in chooseOnScreen follows from that. The RandR 1.5 list stays first, because it also covers monitors that the user has defined by hand, which CRTCs do not describe. The CRTCs come second, since they are used only when they carry the user's own choice of primary. Xinerama and the whole screen follow as before. A server that gives a usable 1.5 list returns from the first step and is asked nothing more.

Both RandR functions need a version check, with 1.5 for one and 1.3 for the other. Copying the condition from randrMonitors would leave two long expressions that differ in one digit, so I move it into hasRandr, which takes the version wanted. The present test rejects major below 1, and major 1 with minor below 5. The new one accepts a greater major, or the same major with at least the wanted minor. For 1.5 these agree on every version: 1.4 is rejected, while 1.5, 1.6 and 2.0 are accepted.

The CRTC loop allocates one XRRCrtcInfo per round and can skip a round early, so freeing by hand would need a call on each path. The code already wraps its own Display in a unique_ptr with a small deleter, DisplayCloser. I follow that pattern with one deleter for the screen resources and one for the CRTC information. That keeps the skip conditions short and also holds if push_back throws.

The cost is a few more round trips on servers between 1.3 and 1.5: one for the primary output, one for the resources and one per CRTC. I ask for the primary output first, so a server without one skips the rest. For a handful of CRTCs when a window opens, this should not matter.

The callers need no change, because primaryMonitor, placementArea and placementAreaOf keep their signatures and all of them gain from the new step. The window creation hook probably gets its area through placementAreaOf, so its windows should start on the same monitor that the later placement uses. The comments here that list the sources need the CRTCs added. The comment on placementAreaOf in screen_monitors.h names only the 1.5 list and Xinerama, and its wording should follow separately.

A test needs an X server, or a stand-in for the Xrandr calls, that reports 1.4. It should pin down that a primary output on the right-hand CRTC gives 1920,0 with size 1920 by 1080, both with Xinerama listing the left screen first and with Xinerama inactive. It should also check that with no primary output, or with one that no CRTC drives, the result is Xinerama's first screen. Finally, a 1.5 server with a monitor list should give the same rectangle as before.

@@ -1,4 +1,5 @@
 // The monitors of an X display: RandR's monitor list (RandR 1.5), else
+// RandR's CRTCs when one of them drives the primary output (RandR 1.3), else
 // Xinerama's screens, else the screen itself; the primary one, and the area
 // a window that has just opened is centred on.
 #include "platform/monitors.h"
@@ -11,6 +12,7 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -25,16 +27,34 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Frees RandR's list of a screen's CRTCs and outputs.
+struct ScreenResourcesFreer {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+
+// Frees what RandR tells of one CRTC.
+struct CrtcInfoFreer {
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+// Whether the server has RandR in version `major`.`minor` or a later one.
+bool hasRandr(Display* display, int major, int minor)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    int serverMajor = 0;
+    int serverMinor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)
+        || !XRRQueryVersion(display, &serverMajor, &serverMinor))
+        return false;
+    return serverMajor > major || (serverMajor == major && serverMinor >= minor);
+}
+
 // RandR's active monitors, as the server's settings (xrandr) lay them out;
 // none without RandR 1.5.
 std::vector<Monitor> randrMonitors(Display* display, Window root)
 {
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)
-        || major < 1 || (major == 1 && minor < 5))
+    if (!hasRandr(display, 1, 5))
         return {};
     int count = 0;
     XRRMonitorInfo* listed = XRRGetMonitors(display, root, True, &count);
@@ -47,6 +67,34 @@
     }
     if (listed != nullptr)
         XRRFreeMonitors(listed);
+    return monitors;
+}
+
+// RandR's CRTCs in use, the one that drives the primary output marked as the
+// primary monitor. None without RandR 1.3, and none when no CRTC drives a
+// primary output: the list then knows no more than Xinerama's.
+std::vector<Monitor> randrCrtcs(Display* display, Window root)
+{
+    if (!hasRandr(display, 1, 3))
+        return {};
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary == None)
+        return {};
+    // The current settings, without having the server probe its outputs anew.
+    const std::unique_ptr<XRRScreenResources, ScreenResourcesFreer> resources(
+        XRRGetScreenResourcesCurrent(display, root));
+    std::vector<Monitor> monitors;
+    for (int i = 0; resources && i < resources->ncrtc; ++i) {
+        const std::unique_ptr<XRRCrtcInfo, CrtcInfoFreer> crtc(
+            XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        if (!crtc || crtc->mode == None)
+            continue; // switched off
+        const RROutput* const end = crtc->outputs + crtc->noutput;
+        const bool drivesPrimary = std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+        monitors.push_back({{crtc->x, crtc->y, crtc->width, crtc->height}, drivesPrimary});
+    }
+    if (std::none_of(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; }))
+        return {};
     return monitors;
 }
 
@@ -74,11 +122,14 @@
 // A choice from a monitor list: choosePrimaryMonitor or choosePlacementArea.
 using Choice = std::optional<DesktopRect> (*)(std::span<const Monitor>);
 
-// What `choose` picks from RandR's monitors, else from Xinerama's screens,
-// else the whole screen.
+// What `choose` picks from RandR's monitors, else from RandR's CRTCs, else
+// from Xinerama's screens, else the whole screen.
 DesktopRect chooseOnScreen(Display* display, int screen, Choice choose)
 {
-    if (const auto chosen = choose(randrMonitors(display, RootWindow(display, screen))))
+    const Window root = RootWindow(display, screen);
+    if (const auto chosen = choose(randrMonitors(display, root)))
+        return *chosen;
+    if (const auto chosen = choose(randrCrtcs(display, root)))
         return *chosen;
     if (const auto chosen = choose(xineramaScreens(display)))
         return *chosen;
